The nearest-point test queries side 1 only while that side has no pieces, and the collinear check passes side 0. Mixing up the two sides could go unnoticed. Cover populated side-1 rails for both queries, with a different rail on side 0 as contrast.

The nearest-point test finishes by asking `as_msf_freeRail_close_pt` about side 1 before any piece has been added there, and it expects 0. That pins the empty case but says nothing about a side-1 rail that exists. The collinear loop likewise passes 0 as the side. An implementation that took the side argument but walked the side-0 pieces whenever side 1 had some would satisfy both of these checks. The free-rail record holds a separate ring and a separate count for each side, so this is a realistic mistake.

To expose such a mistake, the two sides have to give different answers to the same question. For the nearest point I run the side-1 rail the opposite way, from x = 3 at parameter 0 to x = 0 at parameter 3, in two pieces that follow each other. For `P` = (2.2, 1.4, 0.6), side 1 must then give 3 - 2.2 = 0.8, while side 0 must still give 2.2. Today the side-1 query is made only on the empty side, where it gives 0 and no parameter. A side-1 rail that copied side 0 would give 2.2 on both sides and prove nothing.

The collinear query gets the same contrast in one header. Side 0 climbs from v = 0.5 to v = 0.9 over u from 0 to 2, so it must answer 0. Side 1 stays at v = 0.5 and must answer 1. Both curves use the parameter range 0 to 2, because `u0` and `u1` belong to the record as a whole and not to one side.

I keep the empty-side check and add the side-1 pieces only after it, so that case stays covered. I also check the return codes of both additions and the two counts, because a piece linked into the wrong ring would otherwise surface only as a confusing parameter. The side-1 member comes from `last_member`, so the fixture needs no new field. The header owns the added curves, so the new cases need no cleanup of their own.

@@ -350,6 +350,17 @@
     const double bad[3] = {NAN, 0, 0};
     EXPECT_EQ(as_msf_freeRail_close_pt(ph.h, 0, bad, nullptr, &u), 0);
     EXPECT_EQ(as_msf_freeRail_close_pt(ph.h, 1, P, nullptr, &u), 0); // no side-1 pieces
+    // A side-1 rail running the other way: each side answers with its own
+    // parameter.
+    as_msf_multiSrf_srf *m1 = last_member(ph.h, 1);
+    EXPECT_EQ(as_msf_add_freeRail_piece(ph.h, 1, 0, m1, uv_line(0, 1.5, 3, 0.5, 1.5, 0.5)), 0);
+    EXPECT_EQ(as_msf_add_freeRail_piece(ph.h, 1, 0, m1, uv_line(1.5, 3, 1.5, 0.5, 0, 0.5)), 0);
+    EXPECT_EQ(ph.h->freeRail->count0, 2);
+    EXPECT_EQ(ph.h->freeRail->count1, 2);
+    ASSERT_EQ(as_msf_freeRail_close_pt(ph.h, 1, P, nullptr, &u), 1);
+    EXPECT_NEAR(u, 0.8, 1e-6);
+    ASSERT_EQ(as_msf_freeRail_close_pt(ph.h, 0, P, nullptr, &u), 1);
+    EXPECT_NEAR(u, 2.2, 1e-6);
 }
 
 TEST(MsfFreeRails, CollinearRails)
@@ -364,6 +375,17 @@
         ph.h->freeRail->u0 = 0;
         ph.h->freeRail->u1 = 2;
         EXPECT_EQ(as_msf_freeRail_collinear(ph.h, 0), c.expect) << c.y_tilt;
+    }
+    // A tilted rail on side 0 and a straight one on side 1: each side is
+    // judged by its own pieces.
+    {
+        PlaneHeader ph;
+        as_msf_add_freeRail_piece(ph.h, 0, 0, ph.m, uv_line(0, 2, 0, 0.5, 2, 0.9));
+        as_msf_add_freeRail_piece(ph.h, 1, 0, last_member(ph.h, 1), uv_line(0, 2, 0, 0.5, 2, 0.5));
+        ph.h->freeRail->u0 = 0;
+        ph.h->freeRail->u1 = 2;
+        EXPECT_EQ(as_msf_freeRail_collinear(ph.h, 0), 0);
+        EXPECT_EQ(as_msf_freeRail_collinear(ph.h, 1), 1);
     }
     // A straight rail over two planes whose u directions are opposite: the
     // tangent reverses at the junction (180 degrees) and passes; a second
